When MINES.HST, EXTMINES.HST or UFO.HST in a game folder is a folder, a FIFO or something else that is not a regular file, the load treats it like a missing file and says nothing. The host then sees no minefields past 500, or only the standard number of markers, with no reason given. The load should still succeed, but warn about each of these and say what follows. Games that merely lack the files should stay free of such warnings.

The load asks `hostFileSize` for the length of EXTMINES.HST once the folder listing shows an entry of that name. That function answers -1 both when a file is absent and when it is not a regular file, so the two cases become one. The checks that follow run only under `extMines > 0`, and a folder named EXTMINES.HST therefore passes without a word. MINES.HST has the same problem, because its -1 goes straight into `warnWhenLong`, which has nothing to say about a negative length. `ufoLength` reaches `warnAboutFiles` in the same state.

EXTMINES.HST and UFO.HST matter most, because their lengths decide how large the game is. An unusable EXTMINES.HST leaves the game with minefields 1 to 500, and an unusable UFO.HST leaves it with the standard marker count. Both results look like an ordinary game, so the host has no hint that data is being ignored. None of this justifies refusing the load, since a game may lack these files, so a warning is the right weight.

`notRegularFile` already separates the two cases: it returns a description of the entry, or an empty string when the file is regular or not there, and it hands back the length through its pointer. I prefer it to changing what `hostFileSize` returns, because other code probably relies on -1 covering both cases. For EXTMINES.HST I keep the lookup in `entries` as the first condition, so a game without the file costs no further look. For MINES.HST the length that comes back replaces the direct `hostFileSize` call. For UFO.HST I ask only when `ufoLength` is negative, because a length of zero or more already shows that it is a regular file. The marker count in the message comes from `d.MarkerCount`, so it states what the load really settled on.

Take an EXTMINES.HST that is a folder. Today `extMines` is -1 and no warning appears. With the change `extMines` is still -1, so the checks on record sizes stay skipped, but the warnings gain a line that calls the entry not a regular file and says that the game has no minefields past 500. Now take a regular EXTMINES.HST of 30 bytes. `extMines` is 30 before and after, and 30 is not a multiple of the 12-byte record, so the existing warning about a broken record appears as it does now. A UFO.HST that is a FIFO has `ufoLength` -1 and gets its own line with the marker count, where today it gets none.

A test should put a folder in place of each of the three files in turn and check that the load succeeds with a warning naming that file. It should also check that a game lacking all three gets none of these warnings, because some tests expect a clean load to have an empty warning list. A link to nothing deserves a case as well: `notRegularFile` probably reports it as an entry that cannot be looked at, and the message should still read sensibly around that text.

@@ -157,8 +157,20 @@
 
     // GREY.HST, GEN.HST and TRUEHULL.DAT are not looked at: what follows
     // their records belongs to other programs.
-    warnWhenLong(HostFile::Mines, hostFileSize(dir, HostFile::Mines), MinefieldRecord::position(501),
+    kind = notRegularFile(dir, HostFile::Mines, &length);
+    if (!kind.isEmpty())
+        outcome.warnings << QStringLiteral("MINES.HST is %1, not a regular file: it is neither read nor written.")
+                                .arg(kind);
+    warnWhenLong(HostFile::Mines, length, MinefieldRecord::position(501),
                  MinefieldRecord::Size, QStringLiteral("500 minefields"), outcome);
+    // Without a length to go by, the game has the standard number of markers:
+    // the host is told when that is not because UFO.HST is missing.
+    kind = ufoLength < 0 ? notRegularFile(dir, HostFile::Ufo, &length) : QString();
+    if (!kind.isEmpty())
+        outcome.warnings << QStringLiteral("UFO.HST is %1, not a regular file: it is neither read nor "
+                                           "written, and the game is taken to have %2 markers.")
+                                .arg(kind)
+                                .arg(d.MarkerCount);
     warnWhenLong(HostFile::Ufo, ufoLength, MarkerRecord::position(d.MarkerCount + 1),
                  MarkerRecord::Size, QStringLiteral("%1 markers").arg(d.MarkerCount), outcome);
 
@@ -251,9 +263,16 @@
     // Minefields past 500, in EXTMINES.HST when the host keeps them: its whole
     // records count; a trailing part of one, or records past minefield
     // 10,000, are no minefield, and the host is told so.
-    const qint64 extMines = entryNoCase(entries, hostFileName(HostFile::ExtMines)).isEmpty()
-        ? -1
-        : hostFileSize(dir, HostFile::ExtMines);
+    // So it is when something other than a regular file has its name.
+    qint64 extMines = -1;
+    if (!entryNoCase(entries, hostFileName(HostFile::ExtMines)).isEmpty()) {
+        const QString kind = notRegularFile(dir, HostFile::ExtMines, &extMines);
+        if (!kind.isEmpty())
+            outcome.warnings << QStringLiteral("EXTMINES.HST is %1, not a regular file: it is neither read nor "
+                                               "written, and the game has no minefields past %2.")
+                                    .arg(kind)
+                                    .arg(MinesFileMinefields);
+    }
     if (extMines > 0) {
         const qint64 whole = extMines / MinefieldRecord::Size;
         if (extMines % MinefieldRecord::Size != 0) {
